removeBackground ignores transparency that a photo already has. A picture that arrives cut out, with a dark product on a transparent surround, can lose the product or come back as an opaque rectangle, and see-through parts turn solid.

A picture whose border is mostly transparent should keep its alpha as it is and only be cropped to what is visible. In other photos, transparent areas should count as background, and the result should never be more opaque than the input. Fully opaque photos must give exactly today's result, and the whole-picture fallbacks should stay opaque as documented.

The function works on ARGB32 pixels, so the alpha of the photo is present in every QRgb it reads, but the border sampling, the flood and the final pass look only at red, green and blue. The border loops push every outermost pixel into border, whether or not anybody can see that pixel. The final pass then writes its own alpha through qRgba and discards the one that came in.

For a photo straight from a camera this is harmless, because every pixel is opaque. It goes wrong for a picture that somebody has already cut out. A fully transparent pixel usually stores the colour 0, 0, 0, so the estimate concludes that the background is black. Everything near black that the flood can reach is then treated as background, even when it is an opaque part of the product.

A concrete case is a 400 by 600 picture with a bottle of colour 12, 12, 12 at x 150 to 249 and y 100 to 499, on a surround of transparent black. All samples are black, so noise is 0 and hard is 24. The distance from the bottle colour to black is the square root of 432, which is cut to 20. That is below 24, so the flood runs through the whole bottle. No pixel stays visible, right is still -1, and the caller gets the full picture as RGB32, an opaque and almost black rectangle.

The same cause has a second form in photos that are mostly opaque. Take a product on white in a 400 by 600 picture whose corners are rounded off with transparent black. The white border wins the median, and the corner pixels are then 441 away from the background. With soft at 64 they count as product, so they leave the final pass with alpha 255. The result shows black corners, and the crop box stretches out to them as well.

Partly transparent pixels suffer too. A glass area with alpha 128 that the flood does not reach keeps the default alpha of 255 and turns solid. This matters beyond one call: Posters.cpp replaces its reference with the result of this function, so after that assignment the original alpha is probably gone for the poster.

I first need one definition of a pixel that does not count. The crop already has one, because only an alpha above 24 widens the box. I give that number the name kFaintAlpha and ask the question through isFaint, so that the border, the flood and the crop agree. A second threshold for the border alone would allow a pixel that shapes the colour estimate but is too faint to be cropped to.

The main decision is what to do when the border is mostly faint. Estimating a colour from the few remaining samples would be a mistake, since those samples are probably the product touching the edge. The picture already says where its background is, so I trust its alpha and only crop. The condition is that faint samples outnumber the others. When it does not hold, at least half of the samples have a colour, so the medians never work on an empty list.

This branch has its own small function, cropCutOut, which scans for pixels that are not faint and copies the box around them. I could instead let the picture run through the later stages with an untouched state array, but then thresholds and a flood would be set up for nothing, and the reader would have to work out that they have no effect. For the bottle above, the bounds are 150 to 249 and 100 to 499, the margin is 400 / 50 = 8, and the result is 116 by 416 pixels with the bottle at alpha 255.

Two functions now need bounds and a crop, so I move both out of the main function. VisibleBounds holds the four sides and starts inside out as before. It starts left and top at kMaxSide instead of the actual width and height. That works as long as no side exceeds kMaxSide when the scan starts, which is the purpose of that limit. cropTo takes over the margin rule and the intersection with the picture's rectangle, with the same arithmetic.

When the border is mostly opaque, the colour method still applies, but faint samples are counted instead of collected. In the flood, a faint pixel gets the distance 0. Since hard is at least 24, that always makes it background, and it also goes into the queue, so the flood can pass through a transparent strip to the area behind it. The rounded corners in my second example then become background: with corners 20 pixels wide, 160 of the 2000 samples are faint, and the white of the other samples decides the colour.

In the final pass I multiply the alpha from the classes by the alpha of the source pixel and divide by 255. The glass pixel keeps 128, and an edge pixel that the ramp puts at 127 with a source alpha of 128 ends at 63. A transparent hole that the flood cannot reach, such as the inside of a handle, stays at 0 instead of becoming solid. The product is the right combination here, because taking the smaller of the two values would leave a half-transparent edge pixel too strong. The crop test uses the combined value.

Opaque input has to come out as it does today, and this follows from the arithmetic. With every source alpha at 255, no sample is faint, so border holds the same colours in the same order. No distance is replaced, and alpha * 255 / 255 is alpha. The existing tests pass bottlePhoto pictures and one named busy, which are probably opaque, so they should not notice any of this.

I leave the fallbacks opaque. The header promises that a picture without a plain border comes back whole and opaque, and a caller may rely on that format. So a picture with a few transparent border pixels and a busy rest still returns as RGB32, and the comment there should say that this includes its own transparency. A picture with no visible pixel at all also comes back whole and opaque from cropCutOut, matching the fallback for an empty result in the main function.

A test should pin down the dark bottle on transparent black, checking that the result has an alpha channel, measures 116 by 416 and is opaque in the middle. A second case should use white with transparent corners and check that the corners neither appear nor widen the crop. A third should place a pixel of alpha 128 inside the product and expect 128 back. Comparing an RGB32 photo with the same photo in ARGB32 at full alpha would guard the promise about opaque input.

@@ -4,6 +4,9 @@
  * a final pass turns the classes into alpha while it collects the bounds of what stays visible.
  * The order matters: the border noise sets the thresholds, the thresholds steer the flood, and the
  * flood decides the crop. A busy border or an empty result ends early with an opaque picture.
+ * Transparency of the photo itself comes first: a mostly transparent border means that the picture
+ * is already cut out, so it is only cropped. Otherwise transparent pixels count as background, and
+ * the final pass never makes a pixel more opaque than it was.
  */
 #include "render/BackgroundRemoval.h"
 
@@ -17,6 +20,13 @@
 namespace {
 
 constexpr int kMaxSide = 2048;
+// Pixels with this alpha or less count as invisible: their colour says nothing about the
+// background, and they do not widen the crop box.
+constexpr int kFaintAlpha = 24;
+
+bool isFaint(QRgb c) {
+    return qAlpha(c) <= kFaintAlpha;
+}
 
 // Straight-line distance in RGB with the fraction cut off, so black to white gives 441. Alpha
 // plays no part.
@@ -35,6 +45,50 @@
     const auto middle = values.begin() + values.size() / 2;
     std::nth_element(values.begin(), middle, values.end());
     return *middle;
+}
+
+// Starts inside out, so the first visible pixel sets all four sides and right stays -1 if there is
+// none. No picture is larger than kMaxSide by the time it is scanned.
+struct VisibleBounds {
+    int left = kMaxSide;
+    int top = kMaxSide;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+
+    bool isEmpty() const { return right < 0; }
+};
+
+// The margin is two percent of the shorter side, at least 4 pixels: 1000 gives 20. The
+// intersection keeps the widened box inside the picture.
+QImage cropTo(const QImage& picture, const VisibleBounds& visible) {
+    const int margin = std::max(4, std::min(picture.width(), picture.height()) / 50);
+    const QRect box = QRect(QPoint(visible.left, visible.top), QPoint(visible.right, visible.bottom))
+                          .adjusted(-margin, -margin, margin, margin) &
+                      picture.rect();
+    return picture.copy(box);
+}
+
+// For an ARGB32 picture that arrives already cut out: its alpha is kept and only the empty
+// surround goes. Without any visible pixel the picture comes back whole and opaque.
+QImage cropCutOut(const QImage& source) {
+    VisibleBounds visible;
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            if (!isFaint(in[x]))
+                visible.add(x, y);
+        }
+    }
+    if (visible.isEmpty())
+        return source.convertToFormat(QImage::Format_RGB32);
+    return cropTo(source, visible);
 }
 
 } // namespace
@@ -52,16 +106,28 @@
     const int h = source.height();
 
     // Border samples give the background colour (per-channel median resists a product touching the edge).
+    // Invisible pixels are only counted, because the colour stored in them is arbitrary.
     std::vector<QRgb> border;
     border.reserve(size_t(2 * (w + h)));
+    int faint = 0;
+    auto sample = [&](int x, int y) {
+        const QRgb c = source.pixel(x, y);
+        if (isFaint(c))
+            ++faint;
+        else
+            border.push_back(c);
+    };
     for (int x = 0; x < w; ++x) {
-        border.push_back(source.pixel(x, 0));
-        border.push_back(source.pixel(x, h - 1));
+        sample(x, 0);
+        sample(x, h - 1);
     }
     for (int y = 0; y < h; ++y) {
-        border.push_back(source.pixel(0, y));
-        border.push_back(source.pixel(w - 1, y));
-    }
+        sample(0, y);
+        sample(w - 1, y);
+    }
+    // Mostly transparent: the picture says itself where its background is.
+    if (faint > int(border.size()))
+        return cropCutOut(source);
     std::vector<int> reds, greens, blues;
     for (QRgb c : border) {
         reds.push_back(qRed(c));
@@ -74,7 +140,8 @@
     for (QRgb c : border)
         spread.push_back(distance(c, background));
     const int noise = median(spread);
-    // A busy border (a photo taken in a room) has no single background colour to remove.
+    // A busy border (a photo taken in a room) has no single background colour to remove. The
+    // picture comes back opaque as a whole, even where it had transparency of its own.
     if (noise > 40)
         return source.convertToFormat(QImage::Format_RGB32);
     // Noise 0 gives hard 24 and soft 64; noise 10 gives 54 and 94; noise 40 would give 144 and is
@@ -92,7 +159,9 @@
         const size_t index = size_t(y) * w + x;
         if (state[index])
             return;
-        const int d = distance(source.pixel(x, y), background);
+        // An invisible pixel is background whatever colour it stores, and the flood passes it.
+        const QRgb c = source.pixel(x, y);
+        const int d = isFaint(c) ? 0 : distance(c, background);
         if (d < hard) {
             state[index] = 1;
             queue.push_back(int(index));
@@ -126,9 +195,7 @@
     }
 
     QImage cut(w, h, QImage::Format_ARGB32);
-    // Starts inside out, so the first visible pixel sets all four sides and right stays -1 if
-    // there is none.
-    int left = w, top = h, right = -1, bottom = -1;
+    VisibleBounds visible;
     for (int y = 0; y < h; ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(source.constScanLine(y));
         QRgb* out = reinterpret_cast<QRgb*>(cut.scanLine(y));
@@ -142,26 +209,18 @@
                 // gives 20 * 255 / 40 = 127.
                 alpha = std::clamp((distance(in[x], background) - hard) * 255 / (soft - hard), 0, 255);
             }
+            // The photo's own transparency stays: 127 on a pixel of alpha 128 gives 63. An opaque
+            // pixel keeps the value from above.
+            alpha = alpha * qAlpha(in[x]) / 255;
             out[x] = qRgba(qRed(in[x]), qGreen(in[x]), qBlue(in[x]), alpha);
-            // Fainter pixels do not widen the crop box.
-            if (alpha > 24) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                top = std::min(top, y);
-                bottom = std::max(bottom, y);
-            }
+            if (!isFaint(out[x]))
+                visible.add(x, y);
         }
     }
     // Nothing left (a blank picture) or nothing removed: keep the photo as it was.
-    if (right < 0)
+    if (visible.isEmpty())
         return source.convertToFormat(QImage::Format_RGB32);
-    // Two percent of the shorter side, at least 4 pixels: 1000 gives 20. The intersection keeps
-    // the widened box inside the picture.
-    const int margin = std::max(4, std::min(w, h) / 50);
-    const QRect box =
-        QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-margin, -margin, margin, margin) &
-        cut.rect();
-    return cut.copy(box);
+    return cropTo(cut, visible);
 }
 
 } // namespace render
